The database tests do not cover setGuardReadBlobs, the EditableRow option that decides whether a BLOB rewritten by another connection between the read and the apply is noticed or overwritten. We want the outcome pinned down for a BLOB that has been read, with the option off and with it on. A regression there would silently lose someone else's text.

EditableRow leaves BLOB columns out of the comparison that finds the row to update, unless setGuardReadBlobs is on. With the option on, a changed BLOB whose value was read through field() is compared too, so a concurrent edit fails the apply as changed by another user. This test class has nothing that exercises the option. If the guard stopped working, the apply would return 0 and replace the other connection's text, and no check would notice.

Both settings run through the same steps, so one data-driven slot fits better than two separate ones. With the same concurrent edit in both rows, the option is the only input that differs. I use the embedded file in local instead of a server database, because the conflict needs only two connections and no password check. The class member d acts as the other connection. A second Database, dest, owns the provider and uses read-committed settings, so that the apply should see what d has just committed.

The steps give definite values. First d stores 'leida' in ARTI_OBS of O'B. The row then opens, reads field 4 as "leida" and posts "de la copia", after which d commits 'de otro'. With the guard off, applyUpdates(0) should return 0, lastApplyError() should be empty and the column should end as "de la copia". With the guard on, the apply looks for "leida" and finds "de otro". It should therefore return 1 with "Record not found or changed by another user" and leave "de otro" stored. As the class stands, neither sequence is run, so neither result is checked.

Two details matter. Storing 'leida' at the start of each data row is necessary, because the unguarded case ends with "de la copia" in the column. If the guarded case began from that value, it would post a text equal to the one it had read, and there might be no change to apply. The explicit check on field(4) does real work as well: it is the read that brings the BLOB under the guard, and it confirms the starting value. I also give the provider an onUpdateError handler that answers Abort, so the refusal does not depend on the default response. I leave out the case where the guard is on but the BLOB was never read, since it depends on exactly when the contents are loaded, and that still has to be checked.

The slots share one database and run in declaration order, and the comment above initTestCase records which of them leave rows changed. It currently names editPostApply as the slot that sets O'B. Once the new slot rewrites that BLOB, the comment would be incomplete, so it has to mention the new slot too. I choose O'B because the two DUP rows would make an update match more than one record. Later slots probably do not read the BLOB of O'B, so leaving "de otro" in it should be harmless.

@@ -142,8 +142,8 @@
 
 private slots:
     // Slots run in declaration order on this one database and leave some rows changed. A1's note
-    // and BLOB are set by windows1252BytesRoundTrip, and O'B by editPostApply. transactionStyles
-    // restores what it changes.
+    // and BLOB are set by windows1252BytesRoundTrip, and O'B by editPostApply; the BLOB of O'B is
+    // set again by readBlobGuardNoticesAnotherEdit. transactionStyles restores what it changes.
     void initTestCase()
     {
         local = tmp.path().toStdString() + "/local.fdb";
@@ -472,6 +472,50 @@
         QCOMPARE(errors, (std::vector<std::string>{"Update affected more than 1 record."}));
         QCOMPARE(readOne(d, "SELECT COUNT(*) FROM ARTICULO WHERE ARTI_NOTA IS NOT NULL AND ARTI_COD = 'DUP'"),
                  std::string("0"));
+    }
+
+    // Another connection rewrites the BLOB between the read and the apply. Without the guard the
+    // BLOB is not compared and that text is overwritten; with it the apply is refused.
+    void readBlobGuardNoticesAnotherEdit_data()
+    {
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("guard off") << false << 0 << "" << "de la copia";
+        QTest::newRow("guard on") << true << 1 << "Record not found or changed by another user" << "de otro";
+    }
+    void readBlobGuardNoticesAnotherEdit()
+    {
+        QFETCH(bool, guard);
+        QFETCH(int, failed);
+        QFETCH(QString, error);
+        QFETCH(QString, stored);
+        db::Database dest;
+        dest.setPath(local);
+        dest.params().set("User_Name", "SYSDBA");
+        dest.setTransactionSettings({db::Isolation::ReadCommitted, true});
+        db::RowProvider provider(dest);
+        provider.onUpdateError = [](db::RowProvider*, db::EditableRow*, const db::Error&, db::UpdateKind,
+                                    db::ResolverResponse& r) { r = db::ResolverResponse::Abort; };
+        db::EditableRow row;
+        row.setProvider(&provider);
+        row.setGuardReadBlobs(guard);
+        // Each case starts from the same text, whatever the one before it left.
+        d.execute("UPDATE ARTICULO SET ARTI_OBS = 'leida' WHERE ARTI_COD = 'O''B'");
+        row.setCommandText("SELECT * FROM ARTICULO WHERE ARTI_COD = ?");
+        row.setParam(0, Value::text("O'B"));
+        row.open();
+        // The guard covers only a BLOB whose value was read.
+        QCOMPARE(row.field(4).toString(), std::string("leida"));
+        row.edit();
+        row.setField(4, Value::text("de la copia"));
+        row.post();
+        d.execute("UPDATE ARTICULO SET ARTI_OBS = 'de otro' WHERE ARTI_COD = 'O''B'");
+        QCOMPARE(row.applyUpdates(0), failed);
+        QCOMPARE(QString::fromStdString(row.lastApplyError()), error);
+        row.close();
+        QCOMPARE(QString::fromStdString(readOne(d, "SELECT ARTI_OBS FROM ARTICULO WHERE ARTI_COD = 'O''B'")), stored);
     }
 
     // After row 100 is read, another connection changes it, so the update built from the old
